Ending a press goes wrong when a handler interferes. If OnPointerUp or OnPointerClick calls CancelAll, the object gets pointer-up again, possibly without end. If OnPointerDown does, the object gets no pointer-up. If a handler throws during a release, the pointer stays pressed, end-drag is lost, and OnDisable can leave a disabled system current.

An ending press should send pointer-up and end-drag at most once and always free the pointer. An exception should still reach the caller, but only after the remaining cleanup. OnPointerDown handlers may now see their own object in pointerPress.

Release sends pointer-up, then possibly a click, then end-drag, and only afterwards resets pointerPress, pointerDrag and s.used. While those handlers run, the slot looks exactly like a press that nobody has begun to end. Anything that ends presses from inside a handler therefore starts the whole sequence again.

The most ordinary case is a button whose OnPointerClick opens something and calls CancelAll. Suppose pointer 0 goes down and up at (100, 200) on that button. Under the present lines the up event sends OnPointerUp, then OnPointerClick; CancelAll finds the slot still used and calls Release with cancelled set, which sends OnPointerUp a second time. The button sees up, click, up. If OnPointerUp itself calls CancelAll unconditionally, each nested Release calls OnPointerUp again and the recursion has no end.

Press has the mirror problem. It stores d.pointerPress only after OnPointerDown has returned. If the down handler cancels everything, Release reads an empty pointerPress and sends no pointer-up, so a control that drew itself as pressed is never told otherwise. Press then continues and writes pointerPress and pointerDrag into a slot that has already been freed, or that a new down has taken in the meantime.

Exceptions are the third way in. If OnPointerUp throws while pointer 0 is dragging, Release is left before end-drag and before s.used becomes false. The next down for id 0 finds the old slot and calls Release on it first. The same handler gets the same call and, if it throws again, Process is left before the search for a free slot. From then on that pointer cannot press anything.

OnDisable suffers from the same thing. It calls CancelAll first, so an exception there skips both the removal of the input subscription and gCurrent = nullptr. The engine catches exceptions that leave component callbacks, so the program carries on with a disabled system that is still current and still subscribed.

The simplest idea is to clear s.used before calling the handlers. I reject it because the code deliberately frees the slot late, so that handlers can find the pointer through PressedPointer. Clearing pointerPress and dragging early has a similar cost, since handlers receive the record and may read those fields. I want the record to look the same to handlers and to keep the progress of the ending somewhere else.

A member on Slot would be the obvious place, but Slot is declared in the header and this can stay local to the implementation. Progress only matters while a handler is on the call stack, so a small stack-allocated HandlerScope fits. Each scope names a record and a Step, links to the scope outside it, and unlinks itself in its destructor, which also covers exceptions. It needs no allocation, and the chain is as short as the nesting of handlers.

Release asks HandlerScope::Reached for the furthest step already begun on its record. Below Step::Up it sends up and perhaps the click; below Step::EndDrag it sends end-drag; in any case it resets the record and frees the slot. In the button example, the nested call sees Step::Up, sends no second pointer-up, finds no drag, and frees the slot. The button now sees up, click. I take the furthest step and not the innermost one, because an up handler could feed a move whose drag handler then cancels, and the innermost scope would then hide that pointer-up has begun.

Letting the nested call finish the job, instead of ignoring it, matters for two reasons. CancelAll promises that pointers are released, and code after it should be able to rely on that. In addition, a handler that disables the event system still gets end-drag delivered inside OnDisable, before gCurrent is cleared. The outer Release then finds eligibleForClick and dragging both false, so a cancel from OnPointerUp also suppresses the click.

That reasoning needs the record to stay put while a handler is using it. The free-slot search therefore also requires that no scope is open on the slot's record. Without this, a handler that cancels and then feeds a new down could have its PointerEventData replaced beneath it. The cost is that a slot freed inside a handler is unavailable until that handler returns, which only matters when the other slots are taken as well.

In Press I resolve the owner before sending anything, with the same order of preference: down handler, then click handler, then up handler. Execute on that owner is equivalent to the old bubbling, because an owner found through the two fallbacks has no down handler, and Execute then does nothing. OnPointerDown now sees its own object in d.pointerPress where it used to see null, and a value it writes there is no longer overwritten. An object whose OnPointerDown throws also becomes the press owner, so it gets the later pointer-up and can get the click. After the handler, Press returns if the slot is no longer used.

For exceptions I use a small FirstError helper that runs a step, remembers the first exception and rethrows it once the rest is done. Up and click share one step, so a throwing OnPointerUp still prevents the click as it does today, while end-drag runs regardless. With pointer 0 dragging and OnPointerUp throwing, the new lines send OnEndDrag, free the slot and then rethrow, so the next down for id 0 finds no old press. CancelAll wraps each Release in the same way, and OnDisable wraps CancelAll. Only one exception can propagate, so I log an error for any further one instead of losing it silently.

Move needs only a scope around its drag handlers. Its second check of d.dragging and d.pointerDrag already covers a press that OnBeginDrag ended, and with the scope in place that check is certain to be reading the same press. The order of events for handlers that neither cancel nor throw does not change: down, begin-drag, drag, up, click and end-drag are sent under the same conditions as before.

Tests should record the sequence of calls on one object. CancelAll from OnPointerClick should give down, up, click; from OnPointerUp it should give down, up without a click; from OnPointerDown it should give down, up. During a drag, CancelAll from OnEndDrag should give a single end-drag. For exceptions, a throwing OnPointerUp during a drag should still give OnEndDrag, PressedPointer should return null afterwards, and a fresh down for the same id should work. One more test should disable the system while such a handler holds a press and expect current() to be null.

@@ -8,6 +8,7 @@
 #include "platform/ui/execute_events.h"
 #include "platform/ui/input_settings.h"
 
+#include <exception>
 #include <glm/geometric.hpp>
 
 namespace platform::ui {
@@ -18,6 +19,62 @@
 // something else. Only the instance held in gCurrent subscribes to the input; losing focus or
 // being disabled ends its presses through CancelAll.
 EventSystem* gCurrent = nullptr;
+
+// How far a press has got, in order. Held covers the down and drag handlers, Up covers pointer-up
+// and the click.
+enum class Step : unsigned char { None, Held, Up, EndDrag };
+
+// Marks a pointer record as being in the hands of a handler for as long as the scope lives. The
+// scopes form a chain through the call stack, because a handler can feed or cancel pointers
+// itself and so run further handlers.
+class HandlerScope {
+public:
+    HandlerScope(const PointerEventData& record, Step step)
+        : _record(&record), _step(step), _outer(_innermost) {
+        _innermost = this;
+    }
+    ~HandlerScope() { _innermost = _outer; }
+    HandlerScope(const HandlerScope&) = delete;
+    HandlerScope& operator=(const HandlerScope&) = delete;
+
+    // The furthest step with a handler still running for `record`; None when there is none.
+    static Step Reached(const PointerEventData& record) {
+        Step reached = Step::None;
+        for (const HandlerScope* s = _innermost; s != nullptr; s = s->_outer)
+            if (s->_record == &record && reached < s->_step) reached = s->_step;
+        return reached;
+    }
+
+private:
+    static inline HandlerScope* _innermost = nullptr;
+
+    const PointerEventData* _record;
+    Step _step;
+    HandlerScope* _outer;
+};
+
+// Lets the remaining cleanup run when a handler throws. The first exception is kept for Rethrow;
+// later ones can only be logged.
+class FirstError {
+public:
+    template <class F>
+    void Run(F&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (_error)
+                Log::Error("ui", "another handler threw while presses were ending");
+            else
+                _error = std::current_exception();
+        }
+    }
+    void Rethrow() const {
+        if (_error) std::rethrow_exception(_error);
+    }
+
+private:
+    std::exception_ptr _error;
+};
 } // namespace
 
 EventSystem* EventSystem::current() {
@@ -43,9 +100,12 @@
     if (gCurrent != this) return;
     // Cancelling comes before gCurrent is cleared, so handlers that run now still get this system
     // from current().
-    CancelAll();
+    FirstError errors;
+    errors.Run([&] { CancelAll(); });
+    // Reached even when a handler threw: a disabled system must not stay current.
     Input::onPointerEvent.Remove(this, &EventSystem::OnPointerEvent);
     gCurrent = nullptr;
+    errors.Rethrow();
 }
 
 void EventSystem::OnApplicationFocus(bool focused) {
@@ -71,11 +131,12 @@
     switch (e.phase) {
     case PointerPhase::Down: {
         // A down for an id that is still held first closes the old press without a click. That
-        // also frees its slot for the search below.
+        // also frees its slot for the search below, unless a handler is still using the record:
+        // such a slot is passed over, so the record does not change under that handler.
         if (slot != nullptr) Release(*slot, e.position, true);
         Slot* free = nullptr;
         for (auto& s : _slots)
-            if (!s.used) {
+            if (!s.used && HandlerScope::Reached(s.data) == Step::None) {
                 free = &s;
                 break;
             }
@@ -99,9 +160,12 @@
 }
 
 void EventSystem::CancelAll() {
+    // A handler that throws does not keep the pointers after it pressed.
+    FirstError errors;
     // Passing the last known position makes the final delta zero.
     for (auto& s : _slots)
-        if (s.used) Release(s, s.data.position, true);
+        if (s.used) errors.Run([&] { Release(s, s.data.position, true); });
+    errors.Rethrow();
 }
 
 void EventSystem::Press(Slot& s, Vector2 position) {
@@ -116,12 +180,18 @@
     GameObject* hit = d.pointerCurrentRaycast.gameObject.Get();
     d.rawPointerPress = hit;
 
-    GameObject* press = ExecuteEvents::ExecuteHierarchy<IPointerDownHandler>(
-        hit, [&](IPointerDownHandler& h) { h.OnPointerDown(d); });
+    GameObject* press = ExecuteEvents::GetEventHandler<IPointerDownHandler>(hit);
     // A press without a down handler still belongs to whatever would take its click.
     if (press == nullptr) press = ExecuteEvents::GetEventHandler<IPointerClickHandler>(hit);
     if (press == nullptr) press = ExecuteEvents::GetEventHandler<IPointerUpHandler>(hit);
+    // Stored before the handlers run: if one of them ends this press, the release has to know
+    // whom to send the pointer-up.
     d.pointerPress = press;
+    HandlerScope scope(d, Step::Held);
+    ExecuteEvents::Execute<IPointerDownHandler>(
+        press, [&](IPointerDownHandler& h) { h.OnPointerDown(d); });
+    // Ended by its own down handler, so there is nothing left to drag.
+    if (!s.used) return;
     // The drag owner is looked up separately from the press owner, so a press on a clickable child
     // can still drag an ancestor that handles drags.
     d.pointerDrag = ExecuteEvents::GetEventHandler<IDragHandler>(hit);
@@ -136,6 +206,8 @@
     Canvas::RaycastAll(position, d.pointerCurrentRaycast);
     GameObject* drag = d.pointerDrag.Get();
     if (drag == nullptr) return;
+    // Keeps the record with this press while the drag handlers run, even if one of them ends it.
+    HandlerScope scope(d, Step::Held);
     // Measured from the press point, not from the last move, so many small steps add up. With a
     // threshold of 10, reaching (6, 8) from the press starts the drag.
     if (!d.dragging && glm::length(position - d.pressPosition) >= dragThreshold) {
@@ -159,29 +231,43 @@
     // A cancelled release never clicks, so it keeps the last raycast result.
     if (!cancelled) Canvas::RaycastAll(position, d.pointerCurrentRaycast);
 
-    GameObject* press = d.pointerPress.Get();
-    ExecuteEvents::Execute<IPointerUpHandler>(press,
-                                              [&](IPointerUpHandler& h) { h.OnPointerUp(d); });
-
-    if (!cancelled && d.eligibleForClick && press != nullptr) {
-        // Compares click owners, not the exact graphics hit: releasing over a different child of
-        // the pressed button still resolves to that button.
-        GameObject* over = ExecuteEvents::GetEventHandler<IPointerClickHandler>(
-            d.pointerCurrentRaycast.gameObject.Get());
-        if (over == press)
-            ExecuteEvents::Execute<IPointerClickHandler>(
-                press, [&](IPointerClickHandler& h) { h.OnPointerClick(d); });
-    }
-    if (d.dragging && d.pointerDrag.Get() != nullptr)
-        ExecuteEvents::Execute<IEndDragHandler>(d.pointerDrag.Get(),
-                                                [&](IEndDragHandler& h) { h.OnEndDrag(d); });
+    // A handler called below may end this press again, through CancelAll for example. The nested
+    // call sends only the steps that have not begun and frees the slot; back in the outer call,
+    // the cleared flags then leave no click and no end-drag to send.
+    const Step reached = HandlerScope::Reached(d);
+    FirstError errors;
+    if (reached < Step::Up) {
+        // Up and click are one step: a pointer-up that throws is not followed by a click.
+        errors.Run([&] {
+            HandlerScope scope(d, Step::Up);
+            GameObject* press = d.pointerPress.Get();
+            ExecuteEvents::Execute<IPointerUpHandler>(
+                press, [&](IPointerUpHandler& h) { h.OnPointerUp(d); });
+            if (cancelled || !d.eligibleForClick || press == nullptr) return;
+            // Compares click owners, not the exact graphics hit: releasing over a different
+            // child of the pressed button still resolves to that button.
+            GameObject* over = ExecuteEvents::GetEventHandler<IPointerClickHandler>(
+                d.pointerCurrentRaycast.gameObject.Get());
+            if (over == press)
+                ExecuteEvents::Execute<IPointerClickHandler>(
+                    press, [&](IPointerClickHandler& h) { h.OnPointerClick(d); });
+        });
+    }
+    if (reached < Step::EndDrag && d.dragging && d.pointerDrag.Get() != nullptr) {
+        errors.Run([&] {
+            HandlerScope scope(d, Step::EndDrag);
+            ExecuteEvents::Execute<IEndDragHandler>(
+                d.pointerDrag.Get(), [&](IEndDragHandler& h) { h.OnEndDrag(d); });
+        });
+    }
     d.dragging = false;
     d.eligibleForClick = false;
     d.pointerPress.Reset();
     d.pointerDrag.Reset();
-    // Freed only after the handlers have run, so they can still find this pointer through
-    // PressedPointer.
+    // Freed only after the steps above, so their handlers can still find this pointer through
+    // PressedPointer until the press has ended.
     s.used = false;
+    errors.Rethrow();
 }
 
 } // namespace platform::ui
